In the XML-RPC client, the steps of a call that fail with a message (connecting, writing the request, reading the header and body, parsing the answer) each report the error and then separately return false. `doConnect` also spells out its cleanup twice, and `parseResponse` repeats almost the same message three times. This buries the conditions under reporting code, and a new failure path can easily miss half of the pattern. Please remove this repetition so that these steps read as conditions and outcomes. Message texts, their order, return values and connection handling must stay as they are.

The steps of a call share one convention: when something goes wrong, the step sends a message through `XmlRpcLog::error` and then returns false. Outside `parseResponse`, the present code writes this as two statements inside a braced block each time. `readHeader` alone does it for a failed read, an end of stream inside the header, a header that is too long, a missing length and an invalid length. None of these blocks is wrong, but together they take more room than the conditions they belong to.

The cost is mostly in reading and extending the code. In `readResponse`, the interesting part is that a short body means waiting for more, unless `eof_` is set. Today that rule sits three levels deep, between two blocks of reporting. Whoever adds another check also has to remember both halves, and a forgotten `return false` after the message would let a step carry on after it has already declared failure.

The natural remedy is a function that reports like `error` and returns false, so that a step can say `return XmlRpcLog::fail(...)`. I put it next to `error` in an unnamed namespace inside `XmlRpcLog`. The call sites then keep the familiar qualifier, while the function stays private to this source file. The header needs no new declaration, and other users of the log see the same interface as before.

`error` takes a variable argument list, so `fail` cannot simply pass its own arguments on to it. I therefore move the formatting and the choice between `errorSink` and `defaultError` into `errorV`, which accepts a `va_list`. Both `error` and `fail` become thin wrappers around it. The buffer stays at 1024 bytes on the stack, so a long message is cut at the same point whichever of the two reports it, and the reporting gains no heap allocation.

A variadic template that forwards to `error` would be shorter, but the compiler could then no longer compare the format string with its arguments at each call. One of these messages mixes `%s` and `%d`, so that check is worth keeping. For this reason `fail` carries the printf format attribute for its own arguments, and `errorV` carries the form meant for a `va_list`. Another route would be to make `error` itself return bool, but that would alter a declared function for the sake of a few callers in one file.

One small shift comes with this. The sink now runs inside `errorV`, before `va_end`, whereas `error` currently ends the list first. For a sink that returns normally this makes no difference, since `errorV` has finished with the arguments by the time the sink is called. A sink that throws would skip `va_end`, which has no practical effect on the usual GCC and Clang targets. I accept that in exchange for having the sink selection in one place.

`doConnect` has a second kind of repetition. When `makeNonBlocking` or `connectToHost` fails, the code saves the error text, calls `close()`, reports and returns false. The two blocks differ only in what could not be done. I let a pointer named `failed` hold that phrase and share the rest. `connectToHost` is still tried only after `makeNonBlocking` has succeeded, because the second test is an `else if`.

The order inside that shared tail matters. `close()` makes calls of its own that may change `errno`, so `why` must be filled before it runs, and the existing comment about this moves along with the code. Between the failing call and `errorText()` there is only a pointer assignment, which cannot disturb `errno`. The message also still comes after `close()`, so any log lines that closing produces keep their place ahead of it. The failure to create a socket stays separate, because no descriptor exists at that point and there is nothing to close.

As an example, take a connect that fails at once and leaves `why` as "error 111". Today the second block prints "Error in XmlRpcClient::doConnect: Could not connect to server (error 111)." and returns false. In the new form `failed` is "connect to server", and the format "Could not %s (%s)." yields exactly the same line. If `makeNonBlocking` fails instead, the phrase is "set socket to non-blocking IO mode", which again completes the existing wording.

`parseResponse` has the same shape in its chain of comparisons. Its three messages share their beginning and the "Response:" ending, and only the words after "Invalid" vary. I choose those words in a `switch` over `XmlRpcResponseRead` and report once. The cases `ok` and `invalidValue` choose no words, because neither has a message today, and listing them lets the compiler point out an enumerator that is added later and not handled. This function does not use `fail`, because it must still decide afterwards whether to clear `response_`.

That decision stays exactly as it is: the text is kept for `noMethodResponse` and cleared for the other outcomes. If `response_` is "hello" and the reader answers `noMethodResponse`, the chosen words are "response - no methodResponse". The message then reads "Error in XmlRpcClient::parseResponse: Invalid response - no methodResponse. Response:" followed by a line with "hello", just as now. The function returns false and `response_` still holds "hello".

In `readHeader` I keep each condition and its order. An ended stream is checked before the size limit, and a header that is merely incomplete still returns true and waits. The message for a missing length begins "Error XmlRpcClient::readHeader", without the word "in" that its neighbours have. I leave that oddity alone, because the texts are meant to stay the same. The special display of large lengths stays too: a stated length of 5000000000 is reported as 2147483647 both before and after, and a length of 0 is reported as 0.

The messages that carry `errorText()` build a temporary string and pass its `c_str()`. In `return XmlRpcLog::fail(...)` that temporary lives until the end of the full expression, so the pointer is valid while `errorV` formats it. The text is also computed before `fail` is entered, so nothing that happens during reporting can affect it. In the case of a failed socket creation, the report is still made with the lock in `doConnect` held, as it is today.

A test should pin down the exact messages through the error sink, since they are the visible result of this work. The client's tests already install such a sink, so it is probably enough to check the full text for a connection cut inside the header, a header without a length, a body that ends early and an answer without a methodResponse. Each of these should give one message and a false result from `execute`. A message longer than 1023 characters, sent through a bad answer, would also confirm that the cut is where it was.

@@ -66,14 +66,34 @@
   else defaultLog(messageLevel, buffer);
 }
 
-void error(const char* format, ...) {
+namespace {
+
+// The common part of error() and fail(). The buffer is on the stack, and a message that does not
+// fit is cut to 1023 characters and a terminator.
+__attribute__((format(printf, 1, 0))) void errorV(const char* format, va_list args) {
   char buffer[1024];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (errorSink) errorSink(buffer);
+  else defaultError(buffer);
+}
+
+// Reports like error() and returns false, so that a step of a call can report its failure and
+// hand it to its caller in one statement.
+__attribute__((format(printf, 1, 2))) bool fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  errorV(format, args);
   va_end(args);
-  if (errorSink) errorSink(buffer);
-  else defaultError(buffer);
+  return false;
+}
+
+}  // namespace
+
+void error(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  errorV(format, args);
+  va_end(args);
 }
 
 }  // namespace XmlRpcLog
@@ -363,30 +383,22 @@
   std::unique_lock<std::mutex> guard(fdLock_);
   if (aborted_) return false;
   int fd = XmlRpcSocket::createStreamSocket();
-  if (fd < 0) {
-    XmlRpcLog::error("Error in XmlRpcClient::doConnect: Could not create socket (%s).",
-                     XmlRpcSocket::errorText().c_str());
-    return false;
-  }
+  if (fd < 0)
+    return XmlRpcLog::fail("Error in XmlRpcClient::doConnect: Could not create socket (%s).",
+                           XmlRpcSocket::errorText().c_str());
   XmlRpcLog::log(3, "XmlRpcClient::doConnect: fd %d.", fd);
   fd_ = fd;
   // Released here because close() below locks the same mutex and would otherwise deadlock.
   guard.unlock();
-  if (!XmlRpcSocket::makeNonBlocking(fd)) {
-    // The text is taken before close(), whose own calls may change errno.
-    std::string why = XmlRpcSocket::errorText();
-    close();
-    XmlRpcLog::error("Error in XmlRpcClient::doConnect: Could not set socket to non-blocking IO mode (%s).",
-                     why.c_str());
-    return false;
-  }
-  if (!XmlRpcSocket::connectToHost(fd, host_, port_)) {
-    std::string why = XmlRpcSocket::errorText();
-    close();
-    XmlRpcLog::error("Error in XmlRpcClient::doConnect: Could not connect to server (%s).", why.c_str());
-    return false;
-  }
-  return true;
+  // What could not be done, in the words of the message below; null while all goes well.
+  const char* failed = nullptr;
+  if (!XmlRpcSocket::makeNonBlocking(fd)) failed = "set socket to non-blocking IO mode";
+  else if (!XmlRpcSocket::connectToHost(fd, host_, port_)) failed = "connect to server";
+  if (!failed) return true;
+  // The text is taken before close(), whose own calls may change errno.
+  std::string why = XmlRpcSocket::errorText();
+  close();
+  return XmlRpcLog::fail("Error in XmlRpcClient::doConnect: Could not %s (%s).", failed, why.c_str());
 }
 
 void XmlRpcClient::generateRequest(const char* method, const XmlRpcVariant& params) {
@@ -449,10 +461,9 @@
 bool XmlRpcClient::writeRequest() {
   if (bytesWritten_ == 0)
     XmlRpcLog::log(5, "XmlRpcClient::writeRequest (attempt %d):\n%s\n", sendAttempts_ + 1, request_.c_str());
-  if (!XmlRpcSocket::nbWrite(fd_, request_, &bytesWritten_)) {
-    XmlRpcLog::error("Error in XmlRpcClient::writeRequest: write error (%s).", XmlRpcSocket::errorText().c_str());
-    return false;
-  }
+  if (!XmlRpcSocket::nbWrite(fd_, request_, &bytesWritten_))
+    return XmlRpcLog::fail("Error in XmlRpcClient::writeRequest: write error (%s).",
+                           XmlRpcSocket::errorText().c_str());
   XmlRpcLog::log(3, "XmlRpcClient::writeRequest: wrote %d of %d bytes.", bytesWritten_,
                  static_cast<int>(request_.size()));
   // A partial write leaves the state alone, and the next writable event goes on from
@@ -485,9 +496,8 @@
       eof_ = false;
       return prepareConnection();
     }
-    XmlRpcLog::error("Error in XmlRpcClient::readHeader: error while reading header (%s) on fd %d.",
-                     XmlRpcSocket::errorText().c_str(), fd_);
-    return false;
+    return XmlRpcLog::fail("Error in XmlRpcClient::readHeader: error while reading header (%s) on fd %d.",
+                           XmlRpcSocket::errorText().c_str(), fd_);
   }
   XmlRpcLog::log(4, "XmlRpcClient::readHeader: client has read %d bytes", static_cast<int>(header_.size()));
   XmlRpcHeaderScan scan = XmlRpcScanHeader(header_);
@@ -495,21 +505,14 @@
   // No end of header yet: an ended stream or a full buffer is an error, otherwise true waits for
   // more. The scan starts from the beginning again each time.
   if (bodyAt == std::string::npos) {
-    if (eof_) {
-      XmlRpcLog::error("Error in XmlRpcClient::readHeader: EOF while reading header");
-      return false;
-    }
-    if (header_.size() > kXmlRpcMaxHeader) {
-      XmlRpcLog::error("Error in XmlRpcClient::readHeader: header longer than %d bytes",
-                       static_cast<int>(kXmlRpcMaxHeader));
-      return false;
-    }
+    if (eof_) return XmlRpcLog::fail("Error in XmlRpcClient::readHeader: EOF while reading header");
+    if (header_.size() > kXmlRpcMaxHeader)
+      return XmlRpcLog::fail("Error in XmlRpcClient::readHeader: header longer than %d bytes",
+                             static_cast<int>(kXmlRpcMaxHeader));
     return true;
   }
-  if (lengthAt == std::string::npos) {
-    XmlRpcLog::error("Error XmlRpcClient::readHeader: No Content-length specified");
-    return false;
-  }
+  if (lengthAt == std::string::npos)
+    return XmlRpcLog::fail("Error XmlRpcClient::readHeader: No Content-length specified");
   // strtoll stops at the first character that is no digit, so the line end closes the number. Text
   // without a number gives 0 and is refused below, as is a stated length of 0.
   long long length = std::strtoll(header_.c_str() + lengthAt, nullptr, 10);
@@ -517,9 +520,8 @@
   // readResponse will gather.
   if (length <= 0 || length > kXmlRpcMaxResponse) {
     // Outside int, the value is shown as the text's first digits read as an int would be.
-    XmlRpcLog::error("Error in XmlRpcClient::readHeader: Invalid Content-length specified (%d).",
-                     length > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(length));
-    return false;
+    return XmlRpcLog::fail("Error in XmlRpcClient::readHeader: Invalid Content-length specified (%d).",
+                           length > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(length));
   }
   contentLength_ = static_cast<std::int32_t>(length);
   XmlRpcLog::log(4, "client read content length: %d", contentLength_);
@@ -536,15 +538,11 @@
   // The body may have arrived whole with the header. Otherwise the limit counts what is already
   // there: of 80 bytes with 30 present, at most 50 more are read.
   if (response_.size() < wanted) {
-    if (!XmlRpcSocket::nbRead(fd_, &response_, &eof_, wanted)) {
-      XmlRpcLog::error("Error in XmlRpcClient::readResponse: read error (%s).", XmlRpcSocket::errorText().c_str());
-      return false;
-    }
+    if (!XmlRpcSocket::nbRead(fd_, &response_, &eof_, wanted))
+      return XmlRpcLog::fail("Error in XmlRpcClient::readResponse: read error (%s).",
+                             XmlRpcSocket::errorText().c_str());
     if (response_.size() < wanted) {
-      if (eof_) {
-        XmlRpcLog::error("Error in XmlRpcClient::readResponse: EOF while reading response");
-        return false;
-      }
+      if (eof_) return XmlRpcLog::fail("Error in XmlRpcClient::readResponse: EOF while reading response");
       return true;
     }
   }
@@ -560,15 +558,24 @@
 // own, and the text is kept only when no methodResponse was found.
 bool XmlRpcClient::parseResponse(XmlRpcVariant& result) {
   XmlRpcResponseRead read = XmlRpcReadResponse(response_, &result);
-  if (read == XmlRpcResponseRead::noMethodResponse)
-    XmlRpcLog::error("Error in XmlRpcClient::parseResponse: Invalid response - no methodResponse. Response:\n%s",
-                     response_.c_str());
-  else if (read == XmlRpcResponseRead::noParamOrFault)
-    XmlRpcLog::error("Error in XmlRpcClient::parseResponse: Invalid response - no param or fault tag. Response:\n%s",
-                     response_.c_str());
-  else if (read == XmlRpcResponseRead::badValue)
-    XmlRpcLog::error("Error in XmlRpcClient::parseResponse: Invalid response value. Response:\n%s",
-                     response_.c_str());
+  // What is invalid, in the words of the message below; null when there is nothing to report.
+  const char* invalid = nullptr;
+  switch (read) {
+    case XmlRpcResponseRead::noMethodResponse:
+      invalid = "response - no methodResponse";
+      break;
+    case XmlRpcResponseRead::noParamOrFault:
+      invalid = "response - no param or fault tag";
+      break;
+    case XmlRpcResponseRead::badValue:
+      invalid = "response value";
+      break;
+    case XmlRpcResponseRead::ok:
+    case XmlRpcResponseRead::invalidValue:
+      break;
+  }
+  if (invalid)
+    XmlRpcLog::error("Error in XmlRpcClient::parseResponse: Invalid %s. Response:\n%s", invalid, response_.c_str());
   if (read != XmlRpcResponseRead::noMethodResponse) response_.clear();
   return read == XmlRpcResponseRead::ok;
 }
